The summary bench only prints its medians, and they are gone when the terminal is. Judging what `--cost-index` gives, or what a change to the summaries costs, means running it twice and comparing long lines by eye.

Let a run keep its medians with `--save FILE`, and let a later run show its own beside them with `--against FILE`: then, now and the change in percent, and the ratio to the bare engine for both runs where there is one. A file that cannot be used should stop the bench before the project is generated. Without these options the output stays as it is.

The bench collects its medians in `figures`, `referenceTimes` and `windowTimes`, prints them at the end and returns 0. Nothing outlives the process. That is awkward for this program in particular, because `--cost-index` exists only to be compared with a run that does not have the index. The comparison it invites therefore has to be made by hand, from two outputs whose lines hold many numbers each.

I want two options that work on a small text file. `--save` writes the medians of the run, and `--against` reads such a file and prints one line for each measure with the old value, the new one and the change in percent. They are separate because the usual sequence is to save a baseline once and compare several later runs with it. Given together and naming the same file, they compare with the last run and then replace it.

An alternative is to time both variants inside one process, first without the index and then with it. That would serve `--cost-index` only, and it could not compare two builds of the program, which is the more common question. A file serves both uses and leaves the way the timings are taken alone. Leaving the user to redirect the printed output is no better, since those lines are laid out for reading and mix several figures with their goals.

The percentage alone can mislead. The comment on `ProcessCpuMs` probably has it right that the machine may be shared, so a slower moment would look like a regression. `bench::Figures` already carries `BareEngine`, the median of the bare engine interleaved with ours, and I save it beside `Ours`. When both runs have it, the comparison also prints both ratios.

Take a line saved with 200.0 ms for us and 125.0 ms for the engine. If the new run gives 150.0 and 125.0, the line shows -25.0 % and the ratio goes from 1.60x to 1.20x, which is a real gain. If the new run gives 260.0 and 162.5, the line shows +30.0 % but the ratio is 1.60x both times, so the machine is the likely cause. Today each run prints only its own ratio, and the reader has to find the matching line in the other output.

With `--cost-index` the reading is the other way round. The engine's statements may profit from the index too, so the ratio can stay still while the milliseconds fall. That is why I print both and draw no verdict from either. The heading of the comparison says for each run whether it had the index, because that difference is allowed and is often the whole point.

A different row count is another matter. The measure names contain the row count through `size`, so a run of 50000 rows compared with one of 100000 would match no line at all. I store the row count at the head of the file and refuse the comparison when it differs from `items`, since a table of unmatched names helps nobody.

When that refusal comes matters as much as the refusal itself. Generating a large project and timing it takes a while, and learning only afterwards that a file name was mistyped would waste it. I therefore read `items`, the cost index flag and both paths at the top of `main`, before the temporary folder is created. `bench::Require` leaves through `std::exit`, which does not destroy the locals of `main`, so stopping that early also leaves no folder behind. The save path is tried by opening it for appending, which leaves an existing baseline untouched.

At the other end I avoid `bench::Require` for the same reason. If the final write fails, the generated project still exists and must be cleaned up by its destructors. The closing step therefore reports the failure on stderr and hands back 1 for `main` to return. The figures have been printed by then, so they are not lost.

That closing step also settles a duplication. The `--no-list` branch prints through `reportSummaries`, while the full run repeats the same loops at the end with the list's line in between. Comparing and saving would have to be added to both. I replace them with one `finish` lambda that takes a pointer to the list's figures, null when the list is left out, and that keeps the present order: comparisons, joined cost reads, the list, the window times. Without the new options the printed lines are the same as before.

Only medians go into the file. The cold first showing of the list, and the longest time the event loop did not run, each come from a single run. A percentage between two such values would mostly show noise, so they stay in the printed text. The joined cost read and the processor time of the shown runs are medians as well, and I save each as a measure of its own under the same name with a suffix.

Two runs need not hold the same measures, because `--no-list` and `--list-only` each leave some out. A measure of this run that the saved one lacks is printed with its value and a remark, and a saved measure that this run lacks is listed after the others as not measured now. Dropping either silently could hide that half of the comparison is absent. A saved time of zero gets no percentage, since there is nothing to divide by.

The file is plain text: a head with a fixed word, the row count and the index flag, then one line per measure with our time, the engine's time and the name, separated by tabs. The name comes last because it contains spaces and commas. I write and read it with C++ streams and not with `printf`, because `QApplication` sets the C locale from the environment and a decimal comma could then reach the file. The streams keep the classic format unless the global C++ locale is changed. The reader refuses a wrong head, a malformed line or a file without measures.

The checks I would make by hand use a small `--rows`. Saving and then comparing with the same file should list every measure with both values, and a `--no-list` run against a full one should name the list as not measured now. A missing file, a file of another row count, and `--save` followed by another option should each stop the bench before the line about generating appears. A run without either option should print the same kinds of lines in the same order as today.

@@ -19,6 +19,12 @@
 // interleaved runs.
 // --cost-index first adds an index that covers the stock columns the joins read.
 // --no-list leaves out 4 (the summaries alone, for a quicker run); --list-only leaves out 1 to 3.
+// --save FILE keeps the medians of this run in FILE. --against FILE prints them beside the
+// medians a run of as many rows saved there: then, now and the change in percent, and where
+// the bare engine ran too, our ratio to it in both runs (a slower machine slows both, so the
+// ratio stays). The saved file is read before the work starts and written after it: both
+// options may name the same file. The times of single runs (the first showing of the list,
+// its steps and its cancel) are printed only.
 #include "analysis/SummaryFrm.h"
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
@@ -37,7 +43,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,10 +134,127 @@
     std::fflush(stdout);
 }
 
+// One median as it is saved and compared: ours and, where the bare engine ran beside it, the
+// engine's (0: it did not).
+struct Measure {
+    std::string Name;
+    double Ours = 0;
+    double Engine = 0;
+};
+
+// The medians of one run and the project they were measured on.
+struct MeasuredRun {
+    int Rows = 0;
+    bool CostIndex = false;
+    std::vector<Measure> Measures;
+
+    void Add(const std::string& name, double ours, double engine = 0) { Measures.push_back({name, ours, engine}); }
+    // The measure of that name; null when the run has none.
+    const Measure* Find(const std::string& name) const
+    {
+        const auto found =
+            std::find_if(Measures.begin(), Measures.end(), [&](const Measure& m) { return m.Name == name; });
+        return found == Measures.end() ? nullptr : &*found;
+    }
+};
+
+// The first word of a saved run, followed by its rows and whether it had the cost index (0 or
+// 1); then one line per measure: ours, the engine's and the name, with tabs between.
+constexpr const char* kSavedHead = "summary-bench-medians";
+
+// Streams, not printf: the application takes the C locale of the environment, whose decimal
+// sign may be a comma.
+bool SaveRun(const std::string& path, const MeasuredRun& run)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedHead << ' ' << run.Rows << ' ' << run.CostIndex << '\n';
+    out << std::fixed;
+    out.precision(3);
+    for (const Measure& m : run.Measures)
+        out << m.Ours << '\t' << m.Engine << '\t' << m.Name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is no saved run or holds no measure.
+bool ReadRun(const std::string& path, MeasuredRun& run)
+{
+    std::ifstream in(path);
+    std::string head;
+    if (!(in >> head >> run.Rows >> run.CostIndex) || head != kSavedHead)
+        return false;
+    std::string line;
+    std::getline(in, line); // the rest of the head's line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measure m;
+        if (!(fields >> m.Ours >> m.Engine) || fields.get() != '\t' || !std::getline(fields, m.Name))
+            return false;
+        run.Measures.push_back(std::move(m));
+    }
+    return !run.Measures.empty();
+}
+
+// One line per measure of either run; one that only one of them has is told as such.
+void ReportAgainst(const MeasuredRun& earlier, const MeasuredRun& now)
+{
+    const auto index = [](const MeasuredRun& run) {
+        return run.CostIndex ? "with the cost index" : "without the cost index";
+    };
+    std::printf("against the saved run (then %s, now %s):\n", index(earlier), index(now));
+    for (const Measure& m : now.Measures) {
+        const Measure* then = earlier.Find(m.Name);
+        if (!then) {
+            std::printf("%-62s now %9.1f ms | not in the saved run\n", m.Name.c_str(), m.Ours);
+            continue;
+        }
+        std::printf("%-62s then %9.1f ms | now %9.1f ms", m.Name.c_str(), then->Ours, m.Ours);
+        if (then->Ours > 0)
+            std::printf(" | %+7.1f %%", (m.Ours / then->Ours - 1.0) * 100.0);
+        if (then->Engine > 0 && m.Engine > 0)
+            std::printf(" | to the engine's: then %5.2fx, now %5.2fx", then->Ours / then->Engine, m.Ours / m.Engine);
+        std::printf("\n");
+    }
+    for (const Measure& m : earlier.Measures)
+        if (!now.Find(m.Name))
+            std::printf("%-62s then %9.1f ms | not measured now\n", m.Name.c_str(), m.Ours);
+    std::fflush(stdout);
+}
+
+// The file named after `option`; empty when the option is not given. An option without a
+// name after it ends the bench.
+std::string FileOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        const bool named = i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0;
+        bench::Require(named, (std::string("reading the file name after ") + option).c_str());
+        return argv[i + 1];
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The options first, and the files they name tried: a wrong one ends the bench before the
+    // long work, with nothing generated.
+    const int items = bench::RowsOption(argc, argv, 100000);
+    const bool costIndex = bench::HasOption(argc, argv, "--cost-index");
+    const std::string savePath = FileOption(argc, argv, "--save");
+    const std::string againstPath = FileOption(argc, argv, "--against");
+    MeasuredRun earlier;
+    if (!againstPath.empty()) {
+        bench::Require(ReadRun(againstPath, earlier), ("reading the medians saved in " + againstPath).c_str());
+        bench::Require(earlier.Rows == items,
+                       ("comparing with a saved run of " + std::to_string(earlier.Rows) + " rows").c_str());
+    }
+    if (!savePath.empty()) // opened for appending: what it holds stays until the run is over
+        bench::Require(std::ofstream(savePath, std::ios::app).is_open(),
+                       ("opening " + savePath + " for writing").c_str());
+
     QTemporaryDir root;
     // Settings and temporary files of the run stay inside its own folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
@@ -134,12 +263,11 @@
     Tavrel::KeepHeapTop(); // as the program does
     QApplication app(argc, argv);
     bench::InstallStatementTrace();
-    const int items = bench::RowsOption(argc, argv, 100000);
     std::printf("generating %d stock rows and %d movement rows over two years...\n", items, items * 10);
     bench::BenchProject project(root.path(), items, {true, 3000});
     bench::Require(project.Ok(), "opening the bench project");
     bench::Require(Tavrel::ReadDSets(false) > 0 && Tavrel::ReadOSets(false) > 0, "reading the column settings");
-    if (bench::HasOption(argc, argv, "--cost-index")) {
+    if (costIndex) {
         // What an index holding the joined columns would give: the join then reads no stock row.
         sqlite3* db = bench::OpenBare(project.Path(), SQLITE_OPEN_READWRITE);
         bench::Require(sqlite3_exec(db, "CREATE INDEX 在庫データ_集計 ON 在庫データ (品番, 原価, フォルダＩＤ, 商品名)", nullptr,
@@ -151,6 +279,7 @@
     ::sync(); // the generated file reaches the disk before anything is timed
 
     const std::string size = ", " + std::to_string(items) + " rows";
+    MeasuredRun now{items, costIndex, {}}; // every median of this run, to compare and save
     SummaryOption.IsABCWhole = true;
     SummaryOption.IsMonthSummaryWhole = true;
     SummaryOption.MonthSummaryYear = 2024;
@@ -187,12 +316,16 @@
         bench::Require(c.run(), c.what);
         const auto ours = [&] { static_cast<void>(c.run()); };
         if (!c.reference) {
-            figures.emplace_back(c.what + size, bench::CompareWithReplay(project.Path(), ours));
+            const bench::Figures f = bench::CompareWithReplay(project.Path(), ours);
+            figures.emplace_back(c.what + size, f);
+            now.Add(c.what + size, f.Ours, f.BareEngine);
             continue;
         }
         const ReferenceFigures r = CompareWithReference(project.Path(), ours, [&] { static_cast<void>(c.reference()); });
         figures.emplace_back(c.what + size, r.Figures);
         referenceTimes.emplace_back(c.what + size, r.Reference);
+        now.Add(c.what + size, r.Figures.Ours, r.Figures.BareEngine);
+        now.Add(c.what + size + ", joined cost read", r.Reference);
     }
     if (!listOnly)
         std::printf("(%zu trade names in the analysis, %zu rows in the month summary)\n", abc.size(), months.size());
@@ -240,24 +373,35 @@
             cpu.push_back(ProcessCpuMs() - start);
         });
         bench::Require(form.SummaryGrid->isVisible(), s.what);
-        windowTimes.emplace_back(s.what + size, ShownTime{ms, bench::Median(cpu)});
-    }
-
-    const auto reportReferences = [&] {
+        const ShownTime t{ms, bench::Median(cpu)};
+        windowTimes.emplace_back(s.what + size, t);
+        now.Add(s.what + size, t.Ms);
+        now.Add(s.what + size + ", processor", t.CpuMs);
+    }
+
+    // The end of every run: the figures printed (the list's where it was timed, else null),
+    // then compared and saved as the options ask. Answers the exit code, so that the project
+    // is closed and its folder removed also when the saving fails.
+    const std::string listName = "warehousing and shipment list shown" + size;
+    const auto finish = [&](const bench::Figures* listFigures) {
+        for (const auto& [what, f] : figures)
+            bench::ReportFigures(what.c_str(), f, 2.0);
         for (const auto& [what, ms] : referenceTimes)
             std::printf("%-44s joined cost read %9.1f ms\n", what.c_str(), ms);
-    };
-    const auto reportSummaries = [&] {
-        for (const auto& [what, f] : figures)
-            bench::ReportFigures(what.c_str(), f, 2.0);
-        reportReferences();
+        if (listFigures)
+            bench::ReportFigures(listName.c_str(), *listFigures, 3.0);
         for (const auto& [what, t] : windowTimes)
             ReportShown(what, t);
-    };
-    if (bench::HasOption(argc, argv, "--no-list")) {
-        reportSummaries();
+        if (!againstPath.empty())
+            ReportAgainst(earlier, now);
+        if (!savePath.empty() && !SaveRun(savePath, now)) {
+            std::fprintf(stderr, "the medians could not be saved in %s\n", savePath.c_str());
+            return 1;
+        }
         return 0;
-    }
+    };
+    if (bench::HasOption(argc, argv, "--no-list"))
+        return finish(nullptr);
 
     // The list of every movement: its button builds it, the grid is painted.
     form.WSHWholeRBtn->SetChecked(true);
@@ -274,6 +418,7 @@
                 form.SummaryGrid->RowCount() - 2, coldList);
     // As many interleaved runs as every other line: the ratio lies near its goal.
     const bench::Figures list = bench::CompareWithReplay(project.Path(), showList);
+    now.Add(listName, list.Ours, list.BareEngine);
 
     // While the list is read and merged the window paints and takes the cancel: the longest
     // the event loop did not run (from the press to its first turn, between two, and from the
@@ -307,11 +452,5 @@
                 static_cast<long long>(whole), static_cast<long long>(pressedAt),
                 static_cast<long long>(cancelEnded - pressedAt));
 
-    for (const auto& [what, f] : figures)
-        bench::ReportFigures(what.c_str(), f, 2.0);
-    reportReferences();
-    bench::ReportFigures(("warehousing and shipment list shown" + size).c_str(), list, 3.0);
-    for (const auto& [what, t] : windowTimes)
-        ReportShown(what, t);
-    return 0;
-}
+    return finish(&list);
+}
